The end-to-end test that watches for leaked secrets collects them as bare strings. When a secret turns up in the index, the failure does not say which one it is, and a leak into the log shows only the raw value. The search of device.json also recognises pair codes by a length of 14, so a code of another length would be skipped silently. Failures in the index, log and device.json searches should say where the leaked secret came from, and pair codes should be recognised by their origin. The existing searches and the distinct count must stay.

The test gathers its secrets in a `std::set<std::string>` called `secrets`. Access tokens, refresh tokens, the device token, the form's `code` and `code_verifier`, and the pair codes all go in through the same `secrets.insert` call. At the moment of insertion the test knows exactly what each string is, but the set keeps only the characters. Everything the later checks want to know about a secret has to be guessed from its value.

The first consequence is in the search of device.json. That file may hold some secrets, so only the pair codes are looked for there, and the loop picks them out with `s.size() == 14`. The number is explained nowhere in the loop, and it stands in for a fact that was known and thrown away a few lines earlier. A reader has to work out that 14 is meant to be the length of a pair code.

That guess can go wrong in both directions. Suppose the pair token route returned a nine-character code such as "K7Q2-M4XD". Today the condition is false for it, no `EXPECT_EQ` runs, and the test passes even if device.json contains that code. Conversely, an authorization code that happened to be 14 characters long would be searched for and, if found, reported as "pair code in device.json". The first case is the worse one, because the check goes quiet instead of failing.

The second consequence is in the failure messages. The index search reports "secret in the index" and compares a position with `std::string::npos`, so its output gives an offset and no hint about which secret was found. The log search appends the value itself, but a random token does not tell the reader whether it came from the sign-in or from the renewal. With many kinds of secret in one test, that is the first question anyone would ask.

I want the origin recorded where it is known. A small class, `SecretLedger`, in the anonymous namespace takes a name with each value through `add`, and `add_pair_code` does the same while also remembering that the value is a pair code. The sign-in, the renewal and the pair token requests then each state what they are handing over, and the later checks no longer have to infer anything.

Inside, the ledger is a `std::map` from value to name. Keying by value matters because the final check, `EXPECT_GE(secrets.size(), 10u)`, counts distinct secrets. If the ledger were keyed by name, or were a plain vector of pairs, two equal tokens would count twice and that check would become weaker. With `emplace`, a repeated value is kept once under its first name, so `size()` gives the same count as the set does now.

I considered keeping the set and adding a second set just for pair codes. That would remove the 14, but it would leave the messages as vague as they are. A named constant for the length would explain the number and still leave the check dependent on the format of the code. Recording the origin solves both problems with one idea, so I prefer it even though it needs a few more lines in the helper.

The searches themselves become questions to the ledger. `found_in` returns the names of the secrets whose value occurs in a text, and `pair_codes_found_in` does the same for the pair codes alone. Each check compares the result with an empty vector called `none`. This replaces three loops over `find` and `npos` with one expectation each, and one failure then lists all the leaked secrets together.

As an example, suppose the log contained the access token obtained by the renewal. Today the failure shows a position, `npos` and the text "secret in the log: " followed by the token. With the ledger, the compared vector holds the single entry "renewed access token", so the origin is in the failure output. I also stream the captured log into that message, as the two neighbouring checks on the log already do, so the value can still be seen in its context.

For the nine-character code from before, the outcome changes where it should. It is registered through `add_pair_code`, so `pair_codes_found_in` looks for it whatever its length is. If device.json held it, the result would be a vector containing "labelled pair code 1" or whichever name it was given. A pair code of 14 characters is searched for exactly as it is now.

There is one deliberate narrowing to be honest about. A secret that is not a pair code but is 14 characters long is no longer looked for in device.json. The message attached to that check says "pair code in device.json", so such a match was an accident of the length test and not its purpose. Every secret, pair codes included, is still searched for in the index and in the log.

The pair codes come from three places, and all of them have to be registered as such. One is the `pair_token` in the device metadata after sign-in, two come from the loop of labelled requests, and the last comes from the request made while the advertisement is set to fail. The declared contract of `save_device` is that the pairing token goes to the credential store and the rest to the file, so the search by origin should hold for all of them.

Empty values need care, because an empty string is found in any text. The current loop guards against this with `ASSERT_FALSE(s.empty())` before it searches the log, and I keep that guard ahead of the log search, now with the name streamed in. I do not move it into `add`, since the values are registered while stdout and stderr are captured, and a failure message printed then would end up in the captured text instead of in front of the reader. The guard therefore walks `all()` afterwards, when output is normal again.

No new test case is called for, since the class exists only to serve this test and its checks exercise it directly. What has to stay pinned down is the distinct count, the absence of empty values, and the three searches. The includes gain `<map>`, `<string>` and `<vector>` because the helper uses those types directly. The comment above the declarations also has to change, because it speaks of a set and of both variables, and neither would be accurate any more.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "cloud/auth.h"
@@ -27,14 +30,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The secrets handed out during a test. Each value is kept with a name that says where it came
+// from, so that a failed search tells which of them leaked. A value handed out twice is kept
+// once, under its first name.
+class SecretLedger {
+ public:
+  using NamesByValue = std::map<std::string, std::string>;
+
+  void add(const std::string& name, const std::string& value) { names_.emplace(value, name); }
+  // A pair code is searched for with the other secrets and can also be searched for on its own.
+  void add_pair_code(const std::string& name, const std::string& value) {
+    add(name, value);
+    pair_codes_.emplace(value, name);
+  }
+
+  const NamesByValue& all() const { return names_; }
+  // The number of distinct values.
+  size_t size() const { return names_.size(); }
+
+  // The names of the secrets whose value occurs in `text`.
+  std::vector<std::string> found_in(const std::string& text) const {
+    return search(names_, text);
+  }
+  // The same for the pair codes alone.
+  std::vector<std::string> pair_codes_found_in(const std::string& text) const {
+    return search(pair_codes_, text);
+  }
+
+ private:
+  static std::vector<std::string> search(const NamesByValue& names, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& [value, name] : names)
+      if (text.find(value) != std::string::npos) found.push_back(name);
+    return found;
+  }
+
+  NamesByValue names_;
+  NamesByValue pair_codes_;
+};
+
 }  // namespace
 
 // Every secret handed out during a sign-in, a renewal, a link and the pair codes stays out of
 // the log, out of the archive index (which goes to the cloud) and out of files others can read.
 TEST(Secrets, NoTokenReachesTheLogTheIndexOrAReadableFile) {
-  // A set, so repeated values collapse and the size check near the end counts distinct secrets.
-  // Both variables sit outside the block because they are used after the world is destroyed.
-  std::set<std::string> secrets;
+  // What every search for a leaked secret should give.
+  const std::vector<std::string> none{};
+  // Repeated values collapse in the ledger, so the size check near the end counts distinct
+  // secrets. The ledger and the log sit outside the block because they are used after the world
+  // is destroyed.
+  SecretLedger secrets;
   std::string log;
   {
     CloudWorld w;
@@ -42,17 +87,19 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(w.sign_in().status, 302);
     auto creds = *cloud::load_credentials();
-    secrets.insert(creds.access_token);
-    secrets.insert(*creds.refresh_token);
-    secrets.insert(cloud::load_device()->device_token);
+    secrets.add("access token from sign-in", creds.access_token);
+    secrets.add("refresh token from sign-in", *creds.refresh_token);
+    secrets.add("device token", cloud::load_device()->device_token);
     // The leading "?" lets the form body be parsed as a query string. This runs before the
     // renewals below, so it sees the requests made during sign-in.
     for (const auto& r : w.identity.requests_to("POST", "/token")) {
       auto form = orvane::testing::query_of("?" + r["body"].get<std::string>());
-      secrets.insert(form["code"]);
-      secrets.insert(form["code_verifier"]);
+      secrets.add("authorization code", form["code"]);
+      secrets.add("code verifier", form["code_verifier"]);
     }
-    secrets.insert(w.identity.state()["devices"][0]["metadata"]["pair_token"].get<std::string>());
+    secrets.add_pair_code(
+        "pair code advertised at sign-in",
+        w.identity.state()["devices"][0]["metadata"]["pair_token"].get<std::string>());
     // A renewal, then a refused one that signs out.
     creds.expires_at = static_cast<int64_t>(unix_now()) - 1;
     // The saved expiry is one second in the past, so the status call has to renew to stay
@@ -60,11 +107,13 @@
     cloud::save_credentials(creds);
     EXPECT_EQ(w.app.get("/api/account/status").body["connected"], true);
     auto renewed = *cloud::load_credentials();
-    secrets.insert(renewed.access_token);
-    secrets.insert(*renewed.refresh_token);
-    for (int i = 0; i < 2; ++i)
-      secrets.insert(
-          w.app.post("/api/pair/token", {{"label", "x"}}).body["token"].get<std::string>());
+    secrets.add("renewed access token", renewed.access_token);
+    secrets.add("renewed refresh token", *renewed.refresh_token);
+    for (int i = 0; i < 2; ++i) {
+      auto answer = w.app.post("/api/pair/token", {{"label", "x"}});
+      secrets.add_pair_code("labelled pair code " + std::to_string(i + 1),
+                            answer.body["token"].get<std::string>());
+    }
     EXPECT_EQ(w.app.post("/api/identity/device/metadata/refresh").status, 200);
     renewed.expires_at = 0;
     cloud::save_credentials(renewed);
@@ -72,7 +121,8 @@
     EXPECT_EQ(w.app.get("/api/account/status").body["connected"], false);
     // A failing advertisement logs its error text.
     w.identity.fault({{"path", "/api/v1/devices/self"}, {"status", 500}, {"body", "nope"}});
-    secrets.insert(w.app.post("/api/pair/token").body["token"].get<std::string>());
+    secrets.add_pair_code("pair code whose advertisement failed",
+                          w.app.post("/api/pair/token").body["token"].get<std::string>());
     // Fetching the output also ends the capture, so later assertion failures print normally.
     log = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
@@ -81,27 +131,22 @@
       // fails.
       EXPECT_EQ(orvane::testing::file_mode(e.path()) & 077, 0) << e.path();
       if (e.path().filename() == "device.json")
-        for (const auto& s : secrets)
-          if (s.size() == 14)
-            EXPECT_EQ(slurp(e.path()).find(s), std::string::npos) << "pair code in device.json";
+        EXPECT_EQ(secrets.pair_codes_found_in(slurp(e.path())), none) << "pair code in device.json";
     }
     std::string index;
     for (const auto& e : std::filesystem::directory_iterator(w.app.master() / ".orvane"))
       if (e.is_regular_file()) index += slurp(e.path());
-    for (const auto& s : secrets)
-      EXPECT_EQ(index.find(s), std::string::npos) << "secret in the index";
+    EXPECT_EQ(secrets.found_in(index), none) << "secret in the index";
   }
   // With one token request, sign-in adds six values, the renewal two and the pair calls three, so
   // eleven if all differ.
   EXPECT_GE(secrets.size(), 10u);
   EXPECT_NE(log.find("[auth] Tessaly refused to renew"), std::string::npos) << log;
   EXPECT_NE(log.find("not advertised"), std::string::npos) << log;
-  for (const auto& s : secrets) {
-    // An empty string is found in any text at position 0, so it would show up below as a false
-    // leak.
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(log.find(s), std::string::npos) << "secret in the log: " << s;
-  }
+  // An empty string is found in any text at position 0, so it would show up below as a false
+  // leak.
+  for (const auto& [value, name] : secrets.all()) ASSERT_FALSE(value.empty()) << name;
+  EXPECT_EQ(secrets.found_in(log), none) << "secret in the log: " << log;
 }
 
 // The stand-in client takes its connector token from the environment, never shows it, and ends
